A gallery tile gives the file's name a single line as wide as the picture, and a name that does not fit loses its middle. Names saved from one site often share a long beginning and the same extension, so the lost part is often what tells two tiles apart. Give a long name a second line, and shorten it only when two lines are not enough. A name that fits on one line should look as it does now, with the sizes directly below it. Tiles may grow by one line of text to make room, and must all stay the same size.

The text under the picture is currently two lines of fixed purpose. The first is the name, passed through `elidedText` with `Qt::ElideMiddle` at the width of the tile's inner rectangle. The second is the result of `SizesText`, elided on the right. `TextLines` is 2, and `TileSize` multiplies it by the font height, so there is no spare room for a longer name.

Eliding in the middle is a sensible choice for a file name, because it keeps the extension and any number just before it. The trouble is how little survives. The inner width equals `ThumbnailEdge`, which is 160 pixels, and in a font whose characters are all 8 pixels wide that is 20 characters. Downloaded names are often longer than that, so many tiles probably show an ellipsis where the useful word was.

Take `holiday-beach-sunset-0001.jpg`, which has 29 characters and is 232 pixels wide in that font. Today it is cut to about 19 characters and an ellipsis, and most of the middle words go. With a second line, the first one holds `holiday-beach-` and the second holds `sunset-0001.jpg`. Both fit within 160 pixels, so nothing is lost.

The simplest alternative is to call `drawText` with a wrapping flag on a rectangle two lines high. That does not work well here, because `drawText` does not elide what fails to fit, so the end of a very long name, extension included, would simply be missing. It also would not tell me how many lines the name took, which I need in order to place the sizes. Measuring the break myself with `QTextLayout` answers both points, and it comes from the Qt GUI library that the painting code already relies on.

Where to break needs some thought. A break after a space or hyphen reads best, and `QTextOption::WrapAtWordBoundaryOrAnywhere` gives that, falling back to any character when the line has no such place. However, a name with a short first word followed by one long run would then put only the short word on the first line and squeeze the run into the second. So I keep the word break only if the remainder fits on the second line whole. Otherwise I measure again with `QTextOption::WrapAnywhere`, which fills the first line before anything is elided.

The name `mountain_lake_panorama_from_the_north_ridge_0042.jpg` shows the second case. It has 52 characters, and underscores offer no word break. At 20 characters per line, the first line becomes `mountain_lake_panora`, and the remaining 32 characters are elided in the middle to about 19 and an ellipsis. That shows about 39 characters of the name, where the present code shows about 19, and the ending `.jpg` is still there.

A name that already fits must not change. I test that first with `horizontalAdvance` and return the name untouched, which matches what `elidedText` gives for text within its width. It also means that a short name costs one measurement and builds no layout. A long name costs one or two small layouts per paint, which seems acceptable for the tiles in sight, so I see no reason to store the result.

Spaces around the break need care, because the text is centred and a trailing space would shift a line slightly to the left. I trim both parts for that reason. If a name is too wide only because of trailing spaces, the layout can take the whole of it on the first line and leave an empty rest. In that case I return a single line, so that no blank line appears between the name and the sizes.

The sizes should come right below the last line of the name, not at a fixed third position. With a fixed position, every short name would have a gap before its sizes. A small helper that draws one centred line and then moves the rectangle down by its own height makes this natural, because the sizes use whatever position the name leaves. The rectangle's height is `metrics.height()`, so the step between lines is the same as the present `translate`. For a short name, the spare line is then at the bottom of the tile.

`TextLines` becomes 3, and the height must be the same for every row, whatever its name, because `sizeHint` returns one size for all of them. I therefore do not try to make only the long-named tiles taller. With a font height of 16, the tile goes from 172 × 210 to 172 × 226, and the comment in `TileSize` has to give the new figure. The gallery view sets its grid from `TileSize` plus 8 pixels each way, so the grid follows without any change there.

The colours stay as they are. The pen for the name is set before its lines are drawn, and the placeholder or highlighted colour is set before the sizes, so both lines of a name share one colour. I measure the break with `option.font`, which goes with the `option.fontMetrics` that the fitting test and the elision use. A break measured in one font and elided in another could overflow the tile.

A test can check that `TileSize` has room for three lines of text at a given font height, and that `sizeHint` returns the same size for a short and a long name. Rendering one row into an image would cover the rest. A short name should leave the bottom line of the tile empty, and a name wider than 160 pixels should put its sizes one line lower. Exact break positions depend on the font, so a test should avoid fixing them unless it also fixes the font.

@@ -1,6 +1,7 @@
 /*
  * Paints each download row as a tile of one fixed size. It first draws the style's item background
- * with the text and icon stripped, then a picture area ThumbnailEdge high, then two lines of text.
+ * with the text and icon stripped, then a picture area ThumbnailEdge high, then the name on one line
+ * or two, and the sizes on the line below it.
  * The picture comes from the thumbnail cache only when the row has a saved file whose name looks
  * like an image; otherwise the file-type icon is drawn at half the edge. Row data is read through
  * ListRowFacts and pixel sizes through the sizes store, and the delegate holds no state beyond
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/FileTypeIcon.h"
 #include "app/Icons.h"
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr int Margin = 6;
-// Lines of text under the picture: the name, then the pixel and file sizes.
-constexpr int TextLines = 2;
+// Lines of text there is room for under the picture: two for the name, then one for the pixel and
+// file sizes.
+constexpr int TextLines = 3;
 
 void DrawProgress(QPainter *APainter, const QStyleOptionViewItem &AOption, const QRect &APicture, int APercent)
 {
@@ -38,6 +43,47 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, APainter, AOption.widget);
 }
 
+// How many characters of AName go on a first line AWidth wide when it is broken as AMode says.
+int FirstLineLength(const QString &AName, const QFont &AFont, int AWidth, QTextOption::WrapMode AMode)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(AMode);
+    QTextLayout layout(AName, AFont);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(AWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The name as the one or two lines it is drawn on, each at most AWidth wide.
+QStringList SplitName(const QString &AName, const QFont &AFont, const QFontMetrics &AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AName) <= AWidth)
+        return {AName};
+    // A break between words reads best, but it may leave much of the first line empty. When the
+    // rest would then be cut short, the first line is filled to its end instead.
+    int length = FirstLineLength(AName, AFont, AWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (AMetrics.horizontalAdvance(AName.mid(length).trimmed()) > AWidth)
+        length = FirstLineLength(AName, AFont, AWidth, QTextOption::WrapAnywhere);
+    const QString first = AName.left(length).trimmed();
+    const QString rest = AName.mid(length).trimmed();
+    // Only spaces were too many for the first line.
+    if (rest.isEmpty())
+        return {first};
+    // Cut in the middle, so that the extension stays in sight.
+    return {first, AMetrics.elidedText(rest, Qt::ElideMiddle, AWidth)};
+}
+
+// Draws AText centred in ALine, then moves ALine down to the next line.
+void DrawTextLine(QPainter *APainter, QRect &ALine, const QString &AText)
+{
+    APainter->drawText(ALine, Qt::AlignHCenter | Qt::AlignVCenter, AText);
+    ALine.translate(0, ALine.height());
+}
+
 }
 
 TyaGalleryDelegate::TyaGalleryDelegate(TyaThumbnailCache *AThumbnails, TyaSavedImageSizes *ASizes, QObject *AParent)
@@ -50,7 +96,8 @@
 QSize TyaGalleryDelegate::TileSize(const QFontMetrics &AMetrics)
 {
     // The three margins lie above the picture, between the picture and the text, and below the
-    // text. With a font height of 16 the tile is 172 × 210.
+    // text. The text always has room for a name of two lines, so that all tiles are the same size.
+    // With a font height of 16 the tile is 172 × 226.
     return {ThumbnailEdge + 2 * Margin, ThumbnailEdge + 3 * Margin + TextLines * AMetrics.height()};
 }
 
@@ -104,15 +151,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics &metrics = option.fontMetrics;
-    // The name line starts Margin below the picture.
+    // The name starts Margin below the picture. The sizes come right under its last line, so a
+    // name of one line leaves the tile's bottom line empty.
     QRect line(tile.left(), picture.bottom() + Margin, tile.width(), metrics.height());
-    APainter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                       metrics.elidedText(facts.Name, Qt::ElideMiddle, line.width()));
-    line.translate(0, metrics.height());
+    const QStringList nameLines = SplitName(facts.Name, option.font, metrics, line.width());
+    for (const QString &nameLine : nameLines)
+        DrawTextLine(APainter, line, nameLine);
     // An invalid size for a row not yet saved, which SizesText leaves out.
     const QSize pixels = facts.SavedFile.isEmpty() ? QSize() : FSizes->Known(facts.SavedFile);
     // The sizes line is drawn in the placeholder colour unless the tile is selected.
     APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    APainter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                       metrics.elidedText(SizesText(pixels, facts.FileSize), Qt::ElideRight, line.width()));
+    DrawTextLine(APainter, line,
+                 metrics.elidedText(SizesText(pixels, facts.FileSize), Qt::ElideRight, line.width()));
 }
